If the display is lost while a frame is being composed, for example because the user switches away, the next background, wipe, page or animation operation fails, or the flip does. ComposeFrame treats that as fatal: it shows an error box and destroys the window, although a lost display can be restored. Such a frame should be dropped quietly, without a flip and with ComposeFrame returning true, so that the next call can carry on. A page change interrupted this way must still finish. Failures with the primary intact must keep their present messages and the false result.

The drawing helpers and the flip share one answer to a failed surface operation: they call ErrorExit with a message of their own. ErrorExit stops the loop, releases the display, shows a box and destroys the window, so any failure ends the program. That is right for a real fault, but it is wrong when the operation fails only because the primary has been lost.

Loss is an ordinary event for an exclusive full-screen program, because another window taking the screen is enough. The display layer already has an answer to it, since RestoreDisplay is declared as the reaction to a lost primary. ComposeFrame probably uses it once, at its start, which I still have to check against the rest of the function. A loss that arrives after that point meets a background copy, a page copy or SurfaceFlip instead, and those know only ErrorExit. The flip is a likely place for it, because it waits for the display and so probably takes a good share of the frame's time.

The fix is to ask, at the moment of failure, whether the primary is lost. If it is, the frame is abandoned without a report, and the next call finds the primary still lost and can restore it. If it is not, the failure goes to ErrorExit exactly as it does today. I put this decision into one helper, AbandonFrame, which always returns false, so each drawing step keeps its bool result and its message and only the function it calls changes.

I ask SurfaceIsLost about the primary rather than looking at the result code of the failed operation. Copy reduces that code to a bool, and CopyPage returns only a bool as well, so the code is not available everywhere. The question about the primary is also the better one, since the recovery depends on the primary. An operation that returns RESULT_SURFACELOST while the primary itself is fine is therefore still fatal, as it is now. That keeps the program from dropping frame after frame over a condition that nothing would repair.

ComposeFrame then has to tell its caller which of the two cases occurred. A three-valued result for every helper would do it, but it would change every signature and every successful return for a distinction that only one function needs. ErrorExit is documented to release the display, so after a reported failure display.primary should be null, while after a loss it is still held. PrimaryLost tests both conditions, and ComposeFrame returns its answer once a step has failed. The reliance on ErrorExit is stated in the comment over PrimaryLost, because it is the one assumption a later reader could break.

Returning true for a dropped frame is what a caller can notice. The main loop in app/win_main.cpp calls ComposeFrame without using its result, so for it the gain is simply that the window survives and the loop goes round again. Tests and tools that do use the result read false as a failure. A dropped frame is not a failure, because the program is still running and the display can come back, so true is the honest answer.

The drawing sequence sits inside ComposeFrame today as a chain of ifs that each return false. With two meanings behind that false, every one of those returns would need the same translation. I move the sequence into ComposeScene, in the same order and with the same conditions, and translate the result once. The evaluation order matters because TickDue resets its reference when it returns true, so it must still run only after the steps before it have succeeded. The chain keeps that property.

Most steps are safe to repeat after a dropped frame. A failed first full background copy returns before backgroundFrames is incremented, so it is not counted. A failed wipe row leaves slideLine and slideLineBottom where they are, and both rows are painted again. In AnimationTick, a failed fill returns before aniBandTop and aniBandBottom move, so the same two rows are blackened at the next tick.

TransitionTick is the exception. It moves both sweep rows, clears pageSliding and sets revealing before it calls CopyPage. If CopyPage then fails and the program goes on living, the wipe counts as finished although the target page has not reached VIEWPAGE. Whether the restore would repair this depends on which path it takes, and I do not want the page change to hang on that.

So the flags now change only once CopyPage has succeeded, and a failed copy puts the two rows back. The rows cannot simply be moved later, because CopyPage restarts the wipe rows and the reveal only when slideLine is 384. Leaving slideLine at PAGE_HEIGHT with pageSliding still set would be worse: the next tick would raise it to 386, the equality test would never match, and the wipe would never end. Putting the rows back makes the next transition tick an exact repeat of the failed one.

With values, take a page change whose sweep rows stand at 382 and 1 when a transition tick is due and the primary has just been lost. Today the rows become 384 and -1, pageSliding turns false, revealing turns true, CopyPage fails and ErrorExit shows "Could not copy viewpage!". With the new code the rows go back to 382 and 1, pageSliding stays true, no box appears and ComposeFrame returns true. Once the display is back, the next due tick reaches 384 again, CopyPage loads the page and the reveal starts.

The flip gives the second pair of cases. If SurfaceFlip fails while the primary is lost, the present lines report "Could not flip to primary surface!" and return false. The new lines report nothing and return true. If it fails while the primary is intact, AbandonFrame passes the same message to ErrorExit, the display is released, PrimaryLost sees no primary and the result is false, as before. On the exit frame WM_DESTROY has already been posted by the time the flip runs, so dropping that flip costs nothing.

The counter and the stars are a separate matter. DrawFpsCounter and UpdateStars are documented to return false after a copy error message of their own, so they probably call ErrorExit themselves, and a loss that strikes inside one of them still ends the program. ComposeScene passes their result on unchanged, and since the display should be released by then, ComposeFrame still answers false. Treating them the same way belongs with their own code, and the comment over ComposeScene says that they report for themselves.

A test should lose the primary between two operations of one frame, then check that ComposeFrame returns true, that no box appears and that the following frame draws the scene normally. It should do so for a background copy, an animation copy and the flip. A further case should lose the primary at the last wipe tick and check that the target page is still revealed afterwards. The opposite side needs pinning too: with an injected failure and an intact primary, each message and the false result must stay what they are.

@@ -57,8 +57,23 @@
 constexpr uint32_t BLT_OPAQUE = DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY;
 constexpr uint32_t BLT_KEYED = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
 
-// Opaque copy of `rect` from `source` to (x, y) in `dest`; callers turn false into their own
-// ErrorExit message.
+// True while the display is held but its primary is lost. ErrorExit releases the display and so
+// leaves no primary: after a failed step this tells a loss from a reported failure.
+bool PrimaryLost() {
+    return display.primary != nullptr && SurfaceIsLost(display.primary) != RESULT_OK;
+}
+
+// A step's answer to a failed surface operation; always false, so the step can return it. With the
+// primary lost in mid-frame the failure is no error: nothing is reported, and the next frame
+// restores the display. Any other failure goes through ErrorExit with `message`.
+bool AbandonFrame(const char* message) {
+    if (PrimaryLost())
+        return false;
+    return ErrorExit(message);
+}
+
+// Opaque copy of `rect` from `source` to (x, y) in `dest`; callers pass their own message to
+// AbandonFrame when it is false.
 bool Copy(Surface* dest, int x, int y, Surface* source, const Rect& rect) {
     return SurfaceBltFast(dest, x, y, source, &rect, BLT_OPAQUE) == RESULT_OK;
 }
@@ -81,18 +96,18 @@
 bool DrawBackgroundStrips() {
     if (scene.backgroundFrames < 2) {
         if (!Copy(display.backbuf, 0, 0, display.background, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}))
-            return ErrorExit("BACKGROUND->BACKBUF copy error!");
+            return AbandonFrame("BACKGROUND->BACKBUF copy error!");
         ++scene.backgroundFrames;
         return true;
     }
     if (!Copy(display.backbuf, 0, 0, display.background, Rect{0, 0, SCREEN_WIDTH, STRIP_HEIGHT}))
-        return ErrorExit("BACKGROUND(top)->BACKBUF copy error!");
+        return AbandonFrame("BACKGROUND(top)->BACKBUF copy error!");
     if (!Copy(display.backbuf, 0, BOTTOM_STRIP_Y, display.background,
               Rect{0, BOTTOM_STRIP_Y, SCREEN_WIDTH, SCREEN_HEIGHT}))
-        return ErrorExit("BACKGROUND(bottom)->BACKBUF copy error!");
+        return AbandonFrame("BACKGROUND(bottom)->BACKBUF copy error!");
     const Rect box{ANI_BOX_X, ANI_BOX_Y, ANI_BOX_X + ANI_FRAME_WIDTH, BOTTOM_STRIP_Y};
     if (!Copy(display.backbuf, ANI_BOX_X, ANI_BOX_Y, display.background, box))
-        return ErrorExit("BACKGROUND(middle)->BACKBUF copy error!");
+        return AbandonFrame("BACKGROUND(middle)->BACKBUF copy error!");
     return true;
 }
 
@@ -102,7 +117,7 @@
     const Rect row{0, WIPE_SOURCE_ROW, PAGE_WIDTH, WIPE_SOURCE_ROW + 1};
     if (!Copy(display.viewpage, 0, scene.slideLine, display.background, row) ||
         !Copy(display.viewpage, 0, scene.slideLineBottom, display.background, row))
-        return ErrorExit("BACKGROUND->VIEWPAGE copy error!");
+        return AbandonFrame("BACKGROUND->VIEWPAGE copy error!");
     return true;
 }
 
@@ -112,7 +127,7 @@
 bool DrawPage() {
     if (!scene.revealing) {
         if (!Copy(display.backbuf, 0, PAGE_AREA_Y, display.viewpage, Rect{0, 0, PAGE_WIDTH, PAGE_HEIGHT}))
-            return ErrorExit("PAGE->BACKBUF copy error!");
+            return AbandonFrame("PAGE->BACKBUF copy error!");
         return true;
     }
     int lastOffset = -1;
@@ -123,7 +138,7 @@
         const int d = REVEAL_OFFSETS[line.step];
         const Rect rect{0, GLYPH_HEIGHT * i, PAGE_WIDTH - d, GLYPH_HEIGHT * i + GLYPH_HEIGHT};
         if (!Copy(display.backbuf, d, PAGE_AREA_Y + GLYPH_HEIGHT * i, display.viewpage, rect))
-            return ErrorExit("PAGE->BACKBUF copy error!");
+            return AbandonFrame("PAGE->BACKBUF copy error!");
         lastOffset = d;
     }
     // Ends once the last line drawn stands at offset 0; with no line drawn, lastOffset stays -1
@@ -141,14 +156,20 @@
         scene.slideLine += 2;
         scene.slideLineBottom -= 2;
         if (scene.slideLine == PAGE_HEIGHT) {
-            scene.pageSliding = false;
             if (scene.nextPageAfterSlide) {
+                // CopyPage restarts the wipe rows only with slideLine at PAGE_HEIGHT, so they move
+                // before it. When it fails they go back, still sliding: after a loss the next tick
+                // repeats this one, where a slideLine beyond PAGE_HEIGHT would never end the wipe.
+                if (!CopyPage(scene.targetPage)) {
+                    scene.slideLine -= 2;
+                    scene.slideLineBottom += 2;
+                    return AbandonFrame("Could not copy viewpage!");
+                }
                 scene.revealing = true;
-                if (!CopyPage(scene.targetPage))
-                    return ErrorExit("Could not copy viewpage!");
             } else {
                 scene.exitNow = true;
             }
+            scene.pageSliding = false;
         }
     }
     // A waiting line first counts its delay down, then steps towards REVEAL_STEPS - 1 and stays
@@ -168,7 +189,7 @@
     const int inset = scene.aniInset;
     const Rect rect{scene.aniFrameX, inset, scene.aniFrameX + ANI_FRAME_WIDTH, ANI_FRAME_HEIGHT - inset};
     if (SurfaceBltFast(display.backbuf, ANI_BOX_X, ANI_BOX_Y + inset, display.ani, &rect, BLT_KEYED) != RESULT_OK)
-        return ErrorExit("ANI->BACKBUF copy error!");
+        return AbandonFrame("ANI->BACKBUF copy error!");
     return true;
 }
 
@@ -187,19 +208,39 @@
         const Rect bottom{0, scene.aniBandBottom, ANI_STRIP_WIDTH, scene.aniBandBottom + 1};
         if (SurfaceColorFill(display.ani, &top, 0) != RESULT_OK ||
             SurfaceColorFill(display.ani, &bottom, 0) != RESULT_OK)
-            return ErrorExit("ANI clear error!");
+            return AbandonFrame("ANI clear error!");
         ++scene.aniBandTop;
         --scene.aniBandBottom;
     }
     return true;
 }
 
+// Draws the scene in a fixed order: background, wipe rows into VIEWPAGE before the page is drawn
+// from it, page, transition tick, animation, animation tick, counter, stars. The ticks run after
+// drawing, so their changes show from the next frame. False at the first step that gives the frame
+// up; the counter and the stars report their failures themselves.
+bool ComposeScene() {
+    if (!DrawBackgroundStrips())
+        return false;
+    if (scene.pageSliding && !PaintWipeRows())
+        return false;
+    if (!DrawPage())
+        return false;
+    if (TickDue(scene.transitionTime, TRANSITION_INTERVAL) && !TransitionTick())
+        return false;
+    if (!DrawAnimation())
+        return false;
+    if (TickDue(scene.aniTime, ANI_INTERVAL) && !AnimationTick())
+        return false;
+    return DrawFpsCounter() && UpdateStars();
+}
+
 } // namespace
 
-// One frame in a fixed order: background, wipe rows into VIEWPAGE before the page is drawn from
-// it, page, transition tick, animation, animation tick, counter, stars, then the flip. The ticks
-// run after drawing, so their changes show from the next frame. False means a helper has already
-// gone through ErrorExit or the window is gone.
+// One frame: a lost primary is restored first, then the scene is drawn and the flip shows it. When
+// a step or the flip fails because the primary was lost meanwhile, the frame is dropped and the
+// result is still true: the next call restores the display. False means a failure has already gone
+// through ErrorExit or the window is gone.
 bool ComposeFrame() {
     MeasureFps();
 
@@ -221,26 +262,14 @@
     if (scene.exitNow) {
         OsPostMessage(display.window, WM_DESTROY, 0, 0);
     } else {
-        if (!DrawBackgroundStrips())
-            return false;
-        if (scene.pageSliding && !PaintWipeRows())
-            return false;
-        if (!DrawPage())
-            return false;
-        if (TickDue(scene.transitionTime, TRANSITION_INTERVAL) && !TransitionTick())
-            return false;
-        if (!DrawAnimation())
-            return false;
-        if (TickDue(scene.aniTime, ANI_INTERVAL) && !AnimationTick())
-            return false;
-        if (!DrawFpsCounter())
-            return false;
-        if (!UpdateStars())
-            return false;
+        if (!ComposeScene())
+            return PrimaryLost();
     }
 
     // Shows the back buffer just composed.
-    if (SurfaceFlip(display.primary) != RESULT_OK)
-        return ErrorExit("Could not flip to primary surface!");
-    return true;
-}
+    if (SurfaceFlip(display.primary) != RESULT_OK) {
+        AbandonFrame("Could not flip to primary surface!");
+        return PrimaryLost();
+    }
+    return true;
+}
